Simplify how a libzip failure becomes its Italian reason. Today the function that does this is mostly a long run of branches that differ only in the error code and the sentence, so the few real decisions in it are hard to see. It also asks for the operating system's explanation in two steps, although one existing call already covers both cases. We want the sentences kept together as plain data and the function reduced to its decisions. Every failure must still give exactly the text it gives now, including the generic text that carries the numeric code.

The function `reason(zip_error_t*)` does two different jobs in one body. It decides where the explanation comes from, the operating system or libzip, and it also stores the Italian sentence for each libzip code. The first job takes a few lines. The second is a `switch` with 31 codes that each have a sentence, written as a `case` line followed by a `return QStringLiteral(...)` line. The decisions are therefore a small part of what somebody has to read.

Those 31 branches contain no logic. None of them looks at anything but the code, none computes a value, and none falls through to another one with a sentence. What varies is a pair, a code and a text, and the natural shape for a list of pairs is a table. The only branch that does something different is the last one, which formats the numeric code into a generic sentence for `ZIP_ER_INTERNAL` and for any code not listed.

The system route has a smaller redundancy. It calls `DiskFile::systemReason(code)`, tests whether the result is empty, and in that case calls `DiskFile::systemText(code)`. The header that declares them describes `systemText` as the same as `systemReason`, with the code itself added for an error that has no reason of its own. So `systemText` already returns the specific reason when there is one, and the emptiness test repeats a choice that it makes itself.

I move the pairs into a `constexpr` array, `kLibraryReasons`, in an unnamed namespace at the top of `ZipArchive`. Each row is a `LibraryReason` with an `int code` and a `const char16_t* text`. The function then makes the system decision, walks the table for a matching code, and falls back to the generic sentence. The unnamed namespace keeps both names private to this source file, so the public declarations stay as they are.

I considered only splitting the `switch` out into a helper function. That would make `reason` short, but the helper would still repeat the same two-line pattern 31 times, so the repetition would merely have moved. I also considered a `QHash` or a `std::map`. Either would need to be built at run time and would need a lifetime, which is too much machinery for a few dozen rows that are read only after something has failed. A linear scan over a constant array is enough.

For the text type I prefer `const char16_t*` to `QString`. An array of `QString` would be a namespace-scope object with constructors to run at start-up and destructors to run at exit, while pointers to `u"..."` literals can be `constexpr`. The accented letters in sentences such as "non è un file zip, o è troncato" are safe, because the literals are UTF-16 and `QString::fromUtf16` reads them as such. The cost is that a `QString` is now allocated when a sentence is returned, where `QStringLiteral` points at static data. On an error path that does not matter.

The table does give something up. A `switch` refuses to compile when the same `case` value appears twice, whereas a table accepts a duplicate row and the first one wins. I accept this because the rows sit next to each other, one per line, and a repeated macro name is easy to spot there. `ZIP_ER_SEEK` and `ZIP_ER_TELL` share the sentence "errore di posizionamento nel file", but they are different codes, so each keeps its own row.

Take an error of libzip's own kind whose code is `ZIP_ER_CRC`. Under the present lines the system condition is false, the `switch` reaches `case ZIP_ER_CRC`, and the result is "i dati non corrispondono al loro controllo (CRC)". Under the new lines the system condition is false again, the loop stops at the row for `ZIP_ER_CRC`, and `QString::fromUtf16` builds the same sentence from it.

Now take a code that libzip might add later, say 99, again not of the system kind. Today it reaches `default` and gives "errore interno della libreria zip (codice 99)". In the new version no row matches, the loop ends, and the same `QStringLiteral` with `.arg(code)` gives the same text. `ZIP_ER_INTERNAL` must take this path too, so I leave it out of the table on purpose and say so in the comment beside the fallback, since a reader could otherwise take its absence for an oversight.

For the system route, suppose the error is of type `ZIP_ET_SYS` and its errno is `ENOSPC`. At present `systemReason` is asked first, and its text is returned if it is not empty. Afterwards `systemText` is asked directly and, by its declared contract, returns that same reason. For an errno without a reason of its own, the present lines end up in `systemText` anyway, so the result is the same call with the same argument.

The condition that guards the system route stays exactly as it is. A system-type error with an errno of zero must still go on to libzip's code, because there is nothing useful to say about errno 0. For example, a `ZIP_ER_READ` error with a zero errno gives "errore di lettura" both before and after. I keep the part of the comment that explains this, and drop the sentence about falling back from `systemReason` to `systemText`, which would no longer describe the code.

The comment at the top of the file also describes how `reason` works, so I make it name the table as the place where the sentences live. That helps the next person who wants to reword a sentence or give one to a new code, since either job now means touching a single row. The sentences themselves are copied unchanged, because callers probably put them straight into messages for the user.

A test should pin the texts down rather than the mechanism. It can build a `zip_error_t` with `zip_error_set`, passing a code and an errno, and compare the result of `reason` with the expected sentence. Worth covering are a code with accented letters such as `ZIP_ER_NOZIP`, the last row `ZIP_ER_ZIPCLOSED`, `ZIP_ER_INTERNAL` and an unlisted number for the generic text, and `ZIP_ER_READ` with both a zero and a nonzero errno. For the nonzero case the expected value is `DiskFile::systemText` of that errno.

@@ -2,9 +2,9 @@
  * Gives the safety copies a thin layer over libzip. `open` returns an owning handle that discards
  * the zip unless it is closed first, and turns the integer code that `zip_open` fails with into an
  * Italian reason. `reason` prefers the operating system's explanation when libzip reports a system
- * error, and otherwise maps libzip's own code to a fixed sentence; the `zip_t` overload reads the
- * error the zip currently holds. `fileType` reads an entry's Unix type bits from its external
- * attributes.
+ * error, and otherwise looks up libzip's own code in `kLibraryReasons`, the table of fixed
+ * sentences; the `zip_t` overload reads the error the zip currently holds. `fileType` reads an
+ * entry's Unix type bits from its external attributes.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +13,50 @@
 #include <QFile>
 
 namespace ZipArchive {
+
+namespace {
+
+// A libzip error code and the Italian sentence that explains it.
+struct LibraryReason {
+    int code;
+    const char16_t* text;
+};
+
+constexpr LibraryReason kLibraryReasons[] = {
+    {ZIP_ER_NOZIP, u"non è un file zip, o è troncato"},
+    {ZIP_ER_INCONS, u"zip incoerente o danneggiato"},
+    {ZIP_ER_CRC, u"i dati non corrispondono al loro controllo (CRC)"},
+    {ZIP_ER_NOENT, u"il file non esiste"},
+    {ZIP_ER_EXISTS, u"il file esiste già"},
+    {ZIP_ER_READ, u"errore di lettura"},
+    {ZIP_ER_WRITE, u"errore di scrittura"},
+    {ZIP_ER_EOF, u"il file finisce prima del previsto"},
+    {ZIP_ER_COMPNOTSUPP, u"metodo di compressione non supportato"},
+    {ZIP_ER_ENCRNOTSUPP, u"metodo di cifratura non supportato"},
+    {ZIP_ER_NOPASSWD, u"lo zip è cifrato con una password: una copia di Tomaria non lo è mai"},
+    {ZIP_ER_WRONGPASSWD, u"password dello zip errata"},
+    {ZIP_ER_MULTIDISK, u"zip diviso su più dischi, non supportato"},
+    {ZIP_ER_COMPRESSED_DATA, u"dati compressi danneggiati"},
+    {ZIP_ER_ZLIB, u"errore nella decompressione dei dati"},
+    {ZIP_ER_MEMORY, u"memoria esaurita"},
+    {ZIP_ER_OPEN, u"impossibile aprire il file"},
+    {ZIP_ER_TMPOPEN, u"impossibile creare il file temporaneo"},
+    {ZIP_ER_RENAME, u"impossibile rinominare il file temporaneo"},
+    {ZIP_ER_CLOSE, u"impossibile chiudere il file"},
+    {ZIP_ER_SEEK, u"errore di posizionamento nel file"},
+    {ZIP_ER_TELL, u"errore di posizionamento nel file"},
+    {ZIP_ER_REMOVE, u"impossibile togliere il file"},
+    {ZIP_ER_CHANGED, u"lo zip è cambiato durante la lettura"},
+    {ZIP_ER_INVAL, u"richiesta non valida"},
+    {ZIP_ER_RDONLY, u"lo zip è di sola lettura"},
+    {ZIP_ER_DELETED, u"la voce dello zip è stata tolta"},
+    {ZIP_ER_OPNOTSUPP, u"operazione non supportata"},
+    {ZIP_ER_INUSE, u"la risorsa è in uso"},
+    {ZIP_ER_CANCELLED, u"operazione annullata"},
+    {ZIP_ER_ZIPCLOSED, u"lo zip è già chiuso"},
+};
+
+} // namespace
 
 // On failure the returned handle is empty and `why`, when given, gets the reason; on success `why`
 // is left untouched.
@@ -36,82 +80,17 @@
 QString reason(zip_error_t* error)
 {
     // Only a system-type error with a nonzero errno takes the system route; a zero errno falls
-    // through to libzip's code. When DiskFile::systemReason has nothing, systemText of the same
-    // code is used.
-    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
-        const int code = zip_error_code_system(error);
-        const QString system = DiskFile::systemReason(code);
-        return system.isEmpty() ? DiskFile::systemText(code) : system;
+    // through to libzip's code.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
+        return DiskFile::systemText(zip_error_code_system(error));
+    const int code = zip_error_code_zip(error);
+    for (const LibraryReason& known : kLibraryReasons) {
+        if (known.code == code)
+            return QString::fromUtf16(known.text);
     }
-    switch (zip_error_code_zip(error)) {
-    case ZIP_ER_NOZIP:
-        return QStringLiteral("non è un file zip, o è troncato");
-    case ZIP_ER_INCONS:
-        return QStringLiteral("zip incoerente o danneggiato");
-    case ZIP_ER_CRC:
-        return QStringLiteral("i dati non corrispondono al loro controllo (CRC)");
-    case ZIP_ER_NOENT:
-        return QStringLiteral("il file non esiste");
-    case ZIP_ER_EXISTS:
-        return QStringLiteral("il file esiste già");
-    case ZIP_ER_READ:
-        return QStringLiteral("errore di lettura");
-    case ZIP_ER_WRITE:
-        return QStringLiteral("errore di scrittura");
-    case ZIP_ER_EOF:
-        return QStringLiteral("il file finisce prima del previsto");
-    case ZIP_ER_COMPNOTSUPP:
-        return QStringLiteral("metodo di compressione non supportato");
-    case ZIP_ER_ENCRNOTSUPP:
-        return QStringLiteral("metodo di cifratura non supportato");
-    case ZIP_ER_NOPASSWD:
-        return QStringLiteral("lo zip è cifrato con una password: una copia di Tomaria non lo è mai");
-    case ZIP_ER_WRONGPASSWD:
-        return QStringLiteral("password dello zip errata");
-    case ZIP_ER_MULTIDISK:
-        return QStringLiteral("zip diviso su più dischi, non supportato");
-    case ZIP_ER_COMPRESSED_DATA:
-        return QStringLiteral("dati compressi danneggiati");
-    case ZIP_ER_ZLIB:
-        return QStringLiteral("errore nella decompressione dei dati");
-    case ZIP_ER_MEMORY:
-        return QStringLiteral("memoria esaurita");
-    case ZIP_ER_OPEN:
-        return QStringLiteral("impossibile aprire il file");
-    case ZIP_ER_TMPOPEN:
-        return QStringLiteral("impossibile creare il file temporaneo");
-    case ZIP_ER_RENAME:
-        return QStringLiteral("impossibile rinominare il file temporaneo");
-    case ZIP_ER_CLOSE:
-        return QStringLiteral("impossibile chiudere il file");
-    case ZIP_ER_SEEK:
-        return QStringLiteral("errore di posizionamento nel file");
-    case ZIP_ER_TELL:
-        return QStringLiteral("errore di posizionamento nel file");
-    case ZIP_ER_REMOVE:
-        return QStringLiteral("impossibile togliere il file");
-    case ZIP_ER_CHANGED:
-        return QStringLiteral("lo zip è cambiato durante la lettura");
-    case ZIP_ER_INVAL:
-        return QStringLiteral("richiesta non valida");
-    case ZIP_ER_RDONLY:
-        return QStringLiteral("lo zip è di sola lettura");
-    case ZIP_ER_DELETED:
-        return QStringLiteral("la voce dello zip è stata tolta");
-    case ZIP_ER_OPNOTSUPP:
-        return QStringLiteral("operazione non supportata");
-    case ZIP_ER_INUSE:
-        return QStringLiteral("la risorsa è in uso");
-    case ZIP_ER_CANCELLED:
-        return QStringLiteral("operazione annullata");
-    case ZIP_ER_ZIPCLOSED:
-        return QStringLiteral("lo zip è già chiuso");
-    // ZIP_ER_INTERNAL and any code not listed above share a generic text that carries the numeric
-    // code.
-    case ZIP_ER_INTERNAL:
-    default:
-        return QStringLiteral("errore interno della libreria zip (codice %1)").arg(zip_error_code_zip(error));
-    }
+    // ZIP_ER_INTERNAL, left out of the table on purpose, and any code the table does not list share
+    // a generic text that carries the numeric code.
+    return QStringLiteral("errore interno della libreria zip (codice %1)").arg(code);
 }
 
 // The error belongs to the zip, so nothing is freed here.
